A link in a crawled post that wraps only an image is dropped: it appears neither in the post's links nor in the internal or external link counts, even when the image has alt text that says where the link leads. Logos, banners and linked photos are common in posts, so the link picture is incomplete.

List such a link with its images' alt text as the anchor text. Links that have text of their own keep that text, and links with neither text nor alt text stay out. The post's visible text and word count must not change.

parse_html builds the anchor text of each link by joining the result of collect_text_fragments and trimming it. An image contributes no text node, so a link around a lone image gets an empty string. The `anchor.empty()` test then skips it before an ExtractedLink is built, and the comment above that test says that this is deliberate. It is reasonable when nothing describes the link, but it also discards links whose image carries a perfectly good alt attribute.

Take `<a href="/shop"><img src="i.png" alt=" Our shop "></a>`. Today collect_text_fragments returns no fragments, join returns "", and the link is skipped. With the new code the text is still blank, so link_text falls back to the image, trims the attribute value and returns "Our shop". The href is not empty, does not begin with '#' and has no scheme, so the link reaches ExtractedLink with that anchor text.

I keep the alt text strictly as a fallback. For `<a href="/shop"><img src="i.png" alt="Logo"> Our shop</a>` the anchor text is "Our shop" today and stays "Our shop", because link_text returns the trimmed text as soon as it is not blank. Mixing the two sources would give "Logo Our shop", which would change the anchor text of links that are already listed, and nobody needs that.

The tempting shortcut is to let collect_text_fragments return alt values as well. That function is public, and its contract is the contents of every text node, unchanged; the tests also call it directly. Alt text would break that contract, and it could not act as a fallback there, since the function does not know whether other text follows. So the image lookup goes into its own helper, image_descriptions, and the choice between the two sources goes into link_text.

A link can hold several images, so image_descriptions walks everything below the link and collects each non-blank alt in document order. Two images described "Red" and "Blue" give "Red Blue", joined by a space as text fragments are. A missing alt, `alt=""` or an alt of spaces adds nothing, so a link with only such images still ends up with an empty anchor and is still dropped. That also keeps the promise that anchor_text is never empty.

Lazily loaded images are the one awkward case. Such markup often repeats the image inside a noscript element, and the parser probably turns that copy into a real img element. Without care the anchor text would become "Our shop Our shop". The walk therefore skips the children of elements for which is_hidden is true, just as visible_text does. The walk starts at the link, so a hidden element around the link has no effect on it.

Both visible_text and image_descriptions need the same small step: trim a piece and keep it unless nothing is left. I move that step into keep_trimmed and let visible_text call it, so the two cannot drift apart. The condition and the trimming function are the same as before, so the fragments that visible_text collects are the same. It still reads only text nodes, which means that alt text enters neither the visible text nor the word count derived from it. The opening comment should say so, because a listed anchor text that is absent from the counted words could otherwise look like a mistake. The comment at the skip also has to change, since an image-only link is no longer always dropped.

The crawl passes each post's content through parse_html, so posts with described image links will yield more links and higher counts than they did; that is the purpose. Tests should pin the "/shop" example, two images in one link, text winning over alt, and a noscript copy that is not repeated. They should also check that missing and blank alts still drop the link, and that word_count is 0 for a post holding only a described image link. The existing case with `<img src="i.png">` has no alt attribute, so that link remains dropped.

@@ -3,7 +3,8 @@
  * builds one tree and reads it twice: first for the anchors, whose hrefs are filtered and then
  * compared with the site's host, then for the text outside hidden elements. The two passes share
  * only the tree, so a link inside a nav or footer is still listed though its words are not
- * counted.
+ * counted. A link around only images takes their alt text as its anchor text; alt text is no part
+ * of the visible text or of the word count.
  */
 #include "parser/html.hpp"
 
@@ -30,6 +31,12 @@
   return false;
 }
 
+// Adds `piece` to `kept` without the white space around it, unless nothing is left.
+void keep_trimmed(std::vector<std::string>& kept, std::string_view piece) {
+  auto trimmed = text::trim_white_space(piece);
+  if (!trimmed.empty()) kept.emplace_back(trimmed);
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -45,10 +52,7 @@
   std::vector<std::string> kept;
   html::walk(root, [&](const GumboNode* node) {
     if (html::is_element(node)) return is_hidden(node) ? html::Walk::SkipChildren : html::Walk::Descend;
-    if (auto t = html::text_of(node)) {
-      auto trimmed = text::trim_white_space(*t);
-      if (!trimmed.empty()) kept.emplace_back(trimmed);
-    }
+    if (auto t = html::text_of(node)) keep_trimmed(kept, *t);
     return html::Walk::Descend;
   });
   return join(kept);
@@ -65,6 +69,29 @@
   // site URL.
   if (!site_host || site_host->empty()) return false;
   return *link_host == *site_host;
+}
+
+// The alt texts of the images below `link`, in document order; a missing or blank one adds nothing.
+// Hidden elements are skipped, so the <noscript> copy of a lazily loaded image is not described
+// a second time.
+std::vector<std::string> image_descriptions(const GumboNode* link) {
+  std::vector<std::string> kept;
+  html::walk(link, [&](const GumboNode* node) {
+    if (!html::is_element(node)) return html::Walk::Descend;
+    if (is_hidden(node)) return html::Walk::SkipChildren;
+    if (html::local_name(node) == "img") {
+      if (auto alt = html::attribute(node, "alt")) keep_trimmed(kept, *alt);
+    }
+    return html::Walk::Descend;
+  });
+  return kept;
+}
+
+// The link's own text or, only when that is blank, what its images say. Empty when there is neither.
+std::string link_text(const GumboNode* link) {
+  const auto own_text = join(collect_text_fragments(link));
+  if (!text::is_blank(own_text)) return std::string(text::trim_white_space(own_text));
+  return join(image_descriptions(link));
 }
 
 }  // namespace
@@ -112,8 +139,8 @@
   for (const GumboNode* a : anchors->select(root)) {
     auto href = html::attribute(a, "href");
     if (!href) continue;
-    auto anchor = std::string(text::trim_white_space(join(collect_text_fragments(a))));
-    // A link around only an image has no text and is dropped here. The empty test must precede
+    auto anchor = link_text(a);
+    // A link with neither text nor a described image is dropped here. The empty test must precede
     // front().
     if (href->empty() || anchor.empty() || href->front() == '#') continue;
     if (has_non_web_scheme(*href)) continue;
